The people and maintenance command tests only cover commands that carry arguments. list_users, list_roles, list_devices and leave_maintenance carry none, so nothing here pins their JSON form. Check that both readers accept them with "args" absent or null, and that "args" is not written back, since clients depend on that form.

The size checks in the writer test cover DeleteUser and SignIns. Both are written with "args", and SignIns{} gets an args record even when it is default-constructed. The protocol also has thirteen kinds without arguments, and for those "args" is never written, while a reader takes it as missing or null. Four of them belong to this area: list_users, list_roles, list_devices and leave_maintenance. If the writer began to emit "args":null for them, or a reader began to insist on the member, the size checks for DeleteUser and SignIns would still pass.

I give these kinds a test of their own instead of adding them to a table of kinds and records. They have no record to pair with, and the text expected back differs from the input whenever "args" comes in as null. For each kind I read three inputs on both roads: the command alone, "args":null after the kind, and "args":null before it. The last one matters because arguments that come first have to be held until the kind is known. For list_users, all three must come back as {"command":"list_users"}.

Reading and writing back cannot fully separate a reader fault from a writer fault, so I also build ListUsers in code next to the existing size checks. The present arithmetic there starts from a frame of 22 bytes, which includes "args". Without that member the frame is 14 bytes, and the 10 letters of list_users bring the total to 24. I compare the exact text as well as text_size(), because the counted length has to follow the same rule as the written text.

I leave out a non-null "args" for these kinds. The protocol description promises only missing or null, so an expectation for an empty object would be a guess about the reader. The program itself needs no change, as these checks record behaviour that the protocol already describes.

@@ -123,6 +123,21 @@
     // text_size() has to agree with the written text to the byte; the ë in the ping token counts
     // as two.
     EXPECT_EQ(json::text_size(*read), want.size());
+  }
+}
+
+// The kinds without arguments have no record to send: "args" may be missing or null, on either side
+// of the kind, and is not written back.
+TEST(PeopleArguments, KindsWithoutArgumentsTakeArgsAbsentOrNull) {
+  for (const std::string& kind : std::vector<std::string>{
+           "list_users", "list_roles", "list_devices", "leave_maintenance"}) {
+    const std::string want = "{\"command\":\"" + kind + "\"}";
+    const std::string null_first = "{\"args\":null,\"command\":\"" + kind + "\"}";
+    for (const std::string& input : {want, args(kind, "null"), null_first}) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(from_text(input), want);
+      EXPECT_EQ(from_tree(input), want);
+    }
   }
 }
 
@@ -235,6 +250,11 @@
   // makes 46; for the sign_ins line below it is 22 + 8 + 23 = 53.
   EXPECT_EQ(json::to_text(Command(command::DeleteUser{7})).size(), 46u);
   EXPECT_EQ(json::to_text(Command(command::SignIns{})).size(), 53u);
+  // A command without arguments is written without "args", which leaves a frame of 14 bytes; the
+  // 10 of "list_users" make it 24.
+  Command list(command::ListUsers{});
+  EXPECT_EQ(json::to_text(list), R"({"command":"list_users"})");
+  EXPECT_EQ(json::text_size(list), 24u);
   // The field access is given with price first and expected with cost first, since the output is
   // sorted by name.
   command::Grant g{"Sales", Identifier("customers"), {true, true, true, false}, std::nullopt,
